Several checks in the shell window tests pass even when the step before them does nothing. The expected state already holds before a second hub open, before showing a destroyed main window, and before a pending engine reload. The `nothing` action is never tried on an existing engine window, and the main window's response handler is never called, although the comment speaks of both receiver webviews. Make these checks fail when the step has no effect. Also pin the error text of a second main build, that a rebuilt main window still hides on close, and that a refused engine create keeps the existing window.

The fault here is in the tests and not in the window code. A test of a transition is only worth something if the state before the step differs from the state expected after it. In several places of this file the two states are the same, so the check would pass even if the call under test returned at once.

The hub test shows this most plainly. `open_hub_window` runs once and `window_visible("hub")` is true. It then runs again, with a comment saying that an existing hub window is shown, and nothing is checked before `request_close`. Even a visibility check after that second call would prove little, because the flag is true already. If I hide the hub first, the flag goes from true to false, and the second open has to turn it back to true. An open that ignores an existing window leaves it false and now fails.

The old comment also says that the hub is not built twice. I do not want to keep that claim beside a check that cannot support it, since `open_hub_window` is silent on failure and a refused second build would leave no trace. The new comment therefore promises just what is checked, namely that an existing hub window is shown again.

The main window has the same weakness around `destroy_window("main")`. The window is visible before the destroy, and the check after `show_main_window` is again that it is visible. If the destroy left the old window in place, the test would pass without ever reaching the path that builds a missing window. Checking `has_window("main")` for false between the two calls settles this. Once the window has been built again I also send it a close request, because the hiding depends on a handler registered for the window, and a rebuild that lost the handler would make the window disappear on close. The expected result is that the window exists and is not visible, as for the first window.

The second call of `build_main_window` is checked with `has_value()`, so any error at all satisfies it, including one with a different cause. The framework documents the text for a label that already exists, and the engine test already expects the same wording for `receiver-engine`. I can therefore compare the whole optional with "a window with label `main` exists". After the refusal the first window should still be there and still hidden, so I check both.

The engine reload needs more thought. After the destroy with a pending request, the test checks that `receiver-engine` exists and that the request is gone. Code that cleared the request and kept the old window would satisfy both, although the whole point of a reload is a fresh webview. The label cannot tell the two windows apart, so I need something that belongs to one window and is lost with it.

Visibility serves well as that mark. The engine window is built hidden, which the test checks right after creating it, and `show_window` is part of the framework interface, so the test can make this one window visible. With the mark set, `window_visible("receiver-engine")` is true before the destroy. A real rebuild gives a new hidden window, and the value becomes false. Keeping the old window leaves it true, and the new expectation fails, while the present checks would accept that result.

I considered counting destroyed events through `on_window_event` instead. The interface does not say whether a second handler for a label joins the first or replaces it, and replacing the engine's own handler would break the very rebuild under test. Reading the visibility flag has no such side effect, and it needs no new helper or shared counter.

The same mark covers two more engine cases. The `nothing` action is tried just before the first `create` action, when the window is already absent, so a `nothing` that destroyed the window would go unnoticed there. I run it again on a marked window and expect it to stay visible, which shows both that the window exists and that it is the same one. Then comes the `create` that clashes with the existing label. Its message on standard error is already pinned exactly, but the fate of the existing window is not, so I check that the marked window is still visible. The mark is set before `CaptureStderr`, so the captured text still comes from the clashing call alone.

The remaining gap is in the response handlers. The comment says that both receiver webviews rewrite the engine page, but just `engine.on_response` is called. If the handler of `main` ignored `/receiver/engine.html`, nothing would fail. I run the same request through both definitions and expect the same policy text from each. Each handler needs its own `ServedResponse`, because the handlers work in place and a header written by the first would otherwise satisfy the check for the second.

Inside that loop a missing header should give a readable failure. `headers.at` throws on an absent key, and an exception would probably end the test without saying which webview was involved. An assertion on `contains` under a `SCOPED_TRACE` with the label names it. I also assert that the handler is set before calling it, for the same reason the navigation handler is asserted in the table loop.

No existing expectation becomes weaker. The exact policy text, the exact standard error text and the cleared request stay as they are, and the loose `has_value()` check becomes an exact comparison. The new expectations follow from the documented behaviour of the window functions and from the comments beside them, so I expect them to hold with the program as it stands. The one I would look at first in a run is the policy from the handler of `main`, since so far just a comment vouches for it.

@@ -60,14 +60,21 @@
   }
 
   // Both receiver webviews rewrite the engine page; no receiver state means the command origin only.
-  ServedResponse served;
-  served.path = "/receiver/engine.html";
-  // The handler changes the response in place, so the header is read from the same object
-  // afterwards.
-  engine.on_response(served);
-  EXPECT_EQ(served.response.headers.at("Content-Security-Policy"),
-            "default-src 'self'; script-src 'self'; connect-src pellacrest-ipc://localhost; object-src 'none'; "
-            "base-uri 'none'; form-action 'none'");
+  for (const WindowDef* def : {&main, &engine}) {
+    SCOPED_TRACE(def->label);
+    ASSERT_TRUE(def->on_response);
+    // Each handler gets a response of its own, so a header written by the first cannot satisfy
+    // the check of the second. The handler changes the response in place, so the header is read
+    // from the same object afterwards.
+    ServedResponse served;
+    served.path = "/receiver/engine.html";
+    def->on_response(served);
+    // ASSERT, because at() below throws when the header is missing.
+    ASSERT_TRUE(served.response.headers.contains("Content-Security-Policy"));
+    EXPECT_EQ(served.response.headers.at("Content-Security-Policy"),
+              "default-src 'self'; script-src 'self'; connect-src pellacrest-ipc://localhost; object-src 'none'; "
+              "base-uri 'none'; form-action 'none'");
+  }
 }
 
 TEST(ShellWindows, ClosingMainHidesItAndShowingBringsItBack) {
@@ -77,7 +84,11 @@
   // hidden, as visible false in the table says.
   EXPECT_FALSE(build_main_window(app));
   EXPECT_FALSE(app.window_visible("main"));
-  EXPECT_TRUE(build_main_window(app).has_value()) << "a second build of the label fails";
+  // A second build of the label fails with the framework's text and leaves the first window as it
+  // was.
+  EXPECT_EQ(build_main_window(app), std::optional<std::string>("a window with label `main` exists"));
+  EXPECT_TRUE(app.has_window("main"));
+  EXPECT_FALSE(app.window_visible("main"));
   show_main_window(app);
   EXPECT_TRUE(app.window_visible("main"));
   // request_close goes through the window's close handling, which for main hides the window;
@@ -90,8 +101,15 @@
 
   // show_main_window builds the window when it is missing.
   app.destroy_window("main");
+  // The old window was visible, so without this check a destroy that did nothing would pass too.
+  EXPECT_FALSE(app.has_window("main"));
   show_main_window(app);
   EXPECT_TRUE(app.window_visible("main"));
+
+  // The window built that way has the close handling of the first one: closing hides it.
+  app.request_close("main");
+  EXPECT_TRUE(app.has_window("main"));
+  EXPECT_FALSE(app.window_visible("main"));
 }
 
 TEST(ShellWindows, ClosingTheHubDestroysItAndOpeningBuildsANewOne) {
@@ -99,7 +117,13 @@
   auto& app = *running.app;
   open_hub_window(app);
   EXPECT_TRUE(app.window_visible("hub"));
-  open_hub_window(app);  // an existing hub window is shown, not built twice
+  // An existing hub window is shown again. It is hidden first, because a window still visible from
+  // the first call would look the same after an open that did nothing.
+  app.hide_window("hub");
+  EXPECT_TRUE(app.has_window("hub"));
+  EXPECT_FALSE(app.window_visible("hub"));
+  open_hub_window(app);
+  EXPECT_TRUE(app.window_visible("hub"));
   // Unlike main, the hub is not hidden on close: the window is gone, and the next open has to
   // build one.
   app.request_close("hub");
@@ -119,12 +143,18 @@
   ASSERT_FALSE(create_receiver_engine_window(app));
   EXPECT_FALSE(app.window_visible("receiver-engine"));
 
+  // The engine window is built hidden. Showing it here marks this one window: a window built later
+  // under the same label is hidden again.
+  app.show_window("receiver-engine");
+  EXPECT_TRUE(app.window_visible("receiver-engine"));
+
   // Destroyed with a reload pending: the request is cleared and the window built again.
   (*reload->lock())->emplace(EngineReloadRequest{123, 5000});
   // The guard above lived for one statement, so the lock is free again when this call looks for
   // the request.
   ensure_receiver_engine_window(app, EngineWindowAction::destroy);
   EXPECT_TRUE(app.has_window("receiver-engine"));
+  EXPECT_FALSE(app.window_visible("receiver-engine")) << "the old window was kept, not rebuilt";
   // Clearing the request is what makes the rebuild happen once: the next destroy finds nothing
   // pending and the window stays gone.
   EXPECT_FALSE(reload->lock()->get().has_value());
@@ -137,12 +167,21 @@
 
   ensure_receiver_engine_window(app, EngineWindowAction::create);
   EXPECT_TRUE(app.has_window("receiver-engine"));
+
+  // Marked as above, the window must be the same one after an action that does nothing.
+  app.show_window("receiver-engine");
+  EXPECT_TRUE(app.window_visible("receiver-engine"));
+  ensure_receiver_engine_window(app, EngineWindowAction::nothing);
+  EXPECT_TRUE(app.window_visible("receiver-engine"));
+
   ::testing::internal::CaptureStderr();
   // A create while the window exists reports the label clash on standard error and returns. The
   // capture starts just before it, so earlier calls cannot add to the text.
   ensure_receiver_engine_window(app, EngineWindowAction::create);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[receiver] create_receiver_engine_window failed: a window with label `receiver-engine` exists\n");
+  // The refused create leaves the marked window in place.
+  EXPECT_TRUE(app.window_visible("receiver-engine"));
 }
 
 // No EngineReload is managed here, so the window's end must cope with an absent cell, which counts
